The download tests check the redirect limit and the file size limit only from a distance. An endless redirect loop shows that following stops, but not that a download may really use all five redirects and still succeed. The oversized case uses a limit far below the image's size, so it does not show whether an image of exactly the permitted size is kept. Please cover both limits at their edge: the last value that must succeed and the first that must fail, for answers with and without a declared length. An off-by-one there would lose good images unnoticed.

Two of the numbers that decide whether a download is allowed to finish are how many redirects it may follow and how many bytes it may bring. The present checks touch both, but neither check sits on the boundary. They prove that a limit exists, and they leave open on which side of it the limit value itself falls.

For redirects, the evidence today is `/loop.gif`, which answers 301 to itself, and the count of six requests afterwards. That count is useful, because it is the first request plus five followed redirects. A loop has no successful end, however, so it cannot show that an answer reached by the fifth redirect is accepted. An implementation that sent the sixth request and then failed whatever came back would still give six requests for the loop.

For size, the oversized test sets `SetMaxFileSize(1000)`, while the image is 5006 bytes, a 6-byte header and 5000 bytes of filling. With such a distance, a comparison written with greater-or-equal and one written with greater give the same refusal. The header of the HTTP layer says that a longer body fails with `TooLarge`, which means that a body of exactly the limit is fine. I want a test that holds the program to that wording.

The redirect case needs something that the handler does not offer yet, a chain of known length that ends in the image. A request for `/hop5.gif` currently falls to the 404 branch, like any path that is not listed. I add one branch for paths that start with `/hop`, where the digit is the number of redirects still to come. Each answer points to the path with the next lower digit, and digit 1 points to `/good.gif`. Writing five or six separate branches would give the same chain with much more text, and the length would be harder to see from the test.

Followed through with values, `/hop5.gif` leads to `/hop4.gif`, `/hop3.gif`, `/hop2.gif`, `/hop1.gif` and then `/good.gif`. That is five redirects and six requests, and the sixth brings the image, so the outcome must be ok with `Http::Error::None`. `/hop6.gif` also costs six requests, but the sixth is `/hop1.gif`, whose answer is a sixth redirect. That one must not be followed, and the outcome is `Http::Error::Network`, the error I expect because the loop runs into the same limit.

Because the total is six in both cases, the total alone does not tell them apart. The telling difference is whether `/good.gif` was requested: once for the allowed chain and not at all for the longer one. `/hop1.gif` is requested exactly once in both. I therefore need to count the requests for one path, which the loop check already does by hand with a small `for` statement. I move that counting into a helper, `requestsFor`, and let the loop check use it too. It still expects six, so nothing in it gets weaker.

I start a new server for each chain inside the loop of the test. With one shared server the second case would have to expect accumulated totals such as twelve, and a wrong count in the first case would spoil the second. Separate servers keep each expectation readable on its own, and they are cheap, since each one only listens on a local port.

For the size boundary I take the limits from `kImage.size()` and `kImage.size() - 1` instead of typing numbers. The values are 5006 and 5005 now, and they stay right if someone changes the image. A limit of 5006 must keep the whole image, and a limit of 5005 must refuse it with `Http::Error::TooLarge`. Set beside the existing limit of 1000, this is the pair that separates the two possible comparisons.

Each limit has to run against both `/big.gif` and `/bigstream.gif`. The first declares its length, so the download can probably decide from the header alone, while the second has no length and can only be judged as the bytes arrive. These are probably two separate comparisons in the program, and one of them could be off by one while the other is right. The handler's comment gives both bodies as 5000 bytes, which is six short, and that matters once a test depends on the exact size. I change it to say that they are the image, so that this comment states no size of its own.

The successful cases should compare the saved bytes with `kImage`, and not only check `ok`. A file cut at the limit would otherwise pass as a success. The failing cases should check that no file exists at `out.path`, since a refused download must not leave a partial one. Both tests reuse one file name for their cases, so I remove the file after each case. Without that, a file from a case that succeeded could be mistaken for a leftover of the next one.

The maximum file size is a process-wide setting, so the new size test has to put `kDefaultMaxFileSize` back at its end, as the oversized test does. The redirect test changes no setting and needs nothing of the kind. I use `EXPECT_` checks throughout the size test, so that a failed expectation does not return early and leave a small limit behind for the tests that follow.

I considered adding rows to the existing tests instead of writing two new ones. The oversized test promises in its name that the answers are refused, and a row that must succeed would contradict it. The redirect chains need per-chain request counts, which fit badly beside cases that share a server. Two tests with names that state the boundary also make a failure easier to read. Since only tests and their helper code are involved, the program's behaviour does not change.

@@ -28,8 +28,9 @@
 
 // /good.gif: the image; /missing.gif: 404; /moved.gif: 302 to the image;
 // /toplain.gif: 302 to the same place over plain http; /loop.gif: redirects
-// to itself; /stall.gif: no answer; /big.gif: 5000
-// bytes with a length; /bigstream.gif: 5000 bytes without one.
+// to itself; /hopN.gif (N from 1 to 9): N redirects in a row, then the
+// image; /stall.gif: no answer; /big.gif: the image with a length;
+// /bigstream.gif: the image without one.
 HttpReply imageHost(const HttpExchange& x) {
     // Any path not listed falls to the 404 branch.
     HttpReply r;
@@ -47,6 +48,14 @@
         // Built from the request's Host header, so the address names the same server but with the
         // http scheme, a step down when the test server speaks TLS.
         r.headers << "Location: http://" + x.header("Host") + "/good.gif";
+    } else if (x.path.startsWith("/hop")) {
+        // The digit is the number of redirects still to come, this one included.
+        const int left = x.path.mid(4, 1).toInt();
+        QByteArray next = "/good.gif";
+        if (left > 1)
+            next = "/hop" + QByteArray::number(left - 1) + ".gif";
+        r.status = 302;
+        r.headers << "Location: " + next;
     } else if (x.path == "/loop.gif") {
         r.status = 301;
         r.headers << "Location: /loop.gif";
@@ -62,6 +71,14 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// How many of the requests the server has seen were for this path.
+int requestsFor(const TestHttpServer& server, const QByteArray& path) {
+    int count = 0;
+    for (const HttpExchange& x : server.exchanges())
+        count += x.path == path;
+    return count;
 }
 
 } // namespace
@@ -105,11 +122,37 @@
     EXPECT_EQ(first.header("Accept"), "text/html, */*");
     EXPECT_EQ(first.header("User-Agent"), "Mozilla/3.0 (compatible; Indy Library)");
     // Five redirects at most: the loop stopped after six requests.
-    int loops = 0;
-    for (const HttpExchange& x : server.exchanges())
-        loops += x.path == "/loop.gif";
-    EXPECT_EQ(loops, 6);
+    EXPECT_EQ(requestsFor(server, "/loop.gif"), 6);
     TThreadDownfile::SetMaxFileSize(TThreadDownfile::kDefaultMaxFileSize);
+}
+
+TEST(ImageDownload, FiveRedirectsAreFollowedAndASixthIsNot) {
+    QTemporaryDir dir;
+    const struct {
+        const char* path;
+        bool ok;
+        Http::Error error;
+    } cases[] = {
+        {"/hop5.gif", true, Http::Error::None},
+        {"/hop6.gif", false, Http::Error::Network},
+    };
+    for (const auto& c : cases) {
+        // A server for each chain, so that its requests are counted from zero.
+        TestHttpServer server(imageHost);
+        const DownloadOutcome out = TThreadDownfile::Download(
+            server.url(QString::fromLatin1(c.path)), dir.path(), QStringLiteral("h.gif"));
+        EXPECT_EQ(out.ok, c.ok) << c.path;
+        EXPECT_EQ(out.result.error, c.error) << c.path;
+        // Six requests either way: the sixth brings the image or one redirect too many.
+        EXPECT_EQ(server.requestCount(), 6) << c.path;
+        EXPECT_EQ(requestsFor(server, "/hop1.gif"), 1) << c.path;
+        EXPECT_EQ(requestsFor(server, "/good.gif"), c.ok ? 1 : 0) << c.path;
+        EXPECT_EQ(QFile::exists(out.path), c.ok) << c.path;
+        if (c.ok) {
+            EXPECT_EQ(readAll(out.path), kImage) << c.path;
+        }
+        QFile::remove(out.path);
+    }
 }
 
 TEST(ImageDownload, OversizedAnswersAreRefusedAndRemoved) {
@@ -126,6 +169,37 @@
     }
     // Neither refused download leaves a partial file.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    TThreadDownfile::SetMaxFileSize(TThreadDownfile::kDefaultMaxFileSize);
+}
+
+TEST(ImageDownload, AnImageOfExactlyTheSizeLimitIsKept) {
+    TestHttpServer server(imageHost);
+    QTemporaryDir dir;
+    // The image has 5006 bytes (6 of header, 5000 of filling): a limit of 5006 keeps it, 5005
+    // refuses it.
+    const struct {
+        qint64 limit;
+        bool ok;
+        Http::Error error;
+    } cases[] = {
+        {kImage.size(), true, Http::Error::None},
+        {kImage.size() - 1, false, Http::Error::TooLarge},
+    };
+    for (const auto& c : cases) {
+        TThreadDownfile::SetMaxFileSize(c.limit);
+        // With a declared length and without one.
+        for (const char* path : {"/big.gif", "/bigstream.gif"}) {
+            const DownloadOutcome out = TThreadDownfile::Download(
+                server.url(QString::fromLatin1(path)), dir.path(), QStringLiteral("x.gif"));
+            EXPECT_EQ(out.ok, c.ok) << path << ", limit " << c.limit;
+            EXPECT_EQ(out.result.error, c.error) << path << ", limit " << c.limit;
+            EXPECT_EQ(QFile::exists(out.path), c.ok) << path << ", limit " << c.limit;
+            if (c.ok) {
+                EXPECT_EQ(readAll(out.path), kImage) << path;
+            }
+            QFile::remove(out.path);
+        }
+    }
     TThreadDownfile::SetMaxFileSize(TThreadDownfile::kDefaultMaxFileSize);
 }
 
